When a piece's encoder fails while earlier pieces are still encoding, Push keeps accepting sound for a run that cannot succeed. It should report the failure as soon as the earlier pieces' packets are handed on. A failed last piece too short to keep must still be tolerated.

Push hands the frame over, counts it in Pushed and ends with WriteFinished(write, fwNoWait). That call does not wait, and it probably works from the front of Running, because packets have to leave in stream order. A failure in a later piece therefore goes unnoticed until every piece before it is done. Until then the caller keeps supplying frames, and further pieces may start, although the run is already lost.

Throwing from Push as soon as any piece has failed would be simpler, but it would discard sound that the earlier pieces encode correctly. It could also report a different message if an earlier piece fails as well. I prefer to keep handing on in order: once a failure is certain to count, Push calls WriteFinished with fwWaitOldest until it reaches the failed piece and throws there. The packets and the error text should then be the ones the caller gets today, only without further input. The visible differences are that the exception can come from an earlier Push, and that this Push may block while the earlier pieces complete.

The delicate case is a new piece that fails just before the sound ends. Finish probably drops a newest piece that holds too few frames, and the piece before it then runs to the end, so that failure does no harm today. The sign that this can no longer happen is that the piece before is Closed. The same condition makes the wait safe, since a piece that still takes frames would never finish while Push blocks. Failed is only meaningful once Done is set, so both are read under Lock.

Take two entries in Running, the first Closed but not Done, the second Done and Failed. Today Push returns normally and the caller sends the next frame; with the change it waits for the first piece, hands on its packets and throws. If the first piece is not Closed, Push returns normally in both versions. A test should pin down both cases, and also that the packets written before the exception are unchanged.

@@ -101,6 +101,9 @@
 
     // Keeps a packet of its encoder (those out of its range are dropped when handed on).
     void Keep(AVPacket* packet);
+    // Whether its failure ends the run; called under the encoder's Lock. While the piece before
+    // still takes frames, the sound may end so soon that this piece is dropped unused.
+    bool EndsRun(const TPiece& before) const { return Done && Failed && before.Closed; }
 };
 
 void TSplitAudioEncoder::TPiece::Keep(AVPacket* packet) {
@@ -208,6 +211,17 @@
     MarkSeam(*frame);
     Hand(std::move(frame));
     ++Pushed;
+    // A failed piece ends the run now, not once the pieces before it happen to be done: more
+    // frames would be lost work. Those before it are closed, so the waits end; their packets are
+    // handed on first, then WriteFinished throws at the failed one.
+    bool failed = false;
+    {
+        std::lock_guard guard(Lock);
+        for (std::size_t i = 1; i < Running.size(); ++i)
+            failed = failed || Running[i]->EndsRun(*Running[i - 1]);
+    }
+    while (failed && !Running.empty())
+        WriteFinished(write, fwWaitOldest);
     WriteFinished(write, fwNoWait);
 }
 
